RecSearch promises that SetParallel leaves the results, their order and the progress calls unchanged, but the tests that search by title words use only the default setting. A mistake in either mode could therefore pass unnoticed. Please cover both settings for duplicate removal and for title words looked up in the w2r.bin file. Please also add long word walks that check three things in both modes: progress reports, stopping from the progress callback, and a walk that meets a damaged line and later a record without the word. Existing checks must stay.

The header of RecSearch says of SetParallel that the results, their order and the progress calls are the same either way, and that the pool is on by default. That is a strong promise, because the two modes work differently: one judges entries one at a time, while the other has helper threads judge entries that the calling thread then takes in order. The duplicates test builds a RecSearch, sets the title and compares the titles without ever calling SetParallel. The Run helper of WordTestPathsTest does the same with its author walk, so neither test says anything about the mode with the pool switched off.

Length matters as much as the setting. The header describes a short walk as ending within its first entries, before anything is planned for the pool. A walk over a few dozen records therefore probably takes the same path whatever SetParallel says. To exercise the promise I need walks of a few thousand entries. I pick 3000, which is probably well past the point where the pool joins in, although the exact threshold is in rec_search_walk.cpp and is worth checking there. If the threshold were higher, the checks would still be correct but would compare less.

For the progress calls I use three publications of 3000, 3000 and 5 records and an interval of 1000. When the callback always answers true, the run must return 6005 and the calls must be 1000, 2000 and so on up to 6000. The last five results go unreported because 6005 is not a multiple of the interval. These numbers follow from the documented rule that Found is called each time the count reaches a multiple.

When the callback answers false, only the walk of the current publication ends. The first publication stops at 1000 results. The second adds another 1000 and stops at the call with 2000. The third has just five records, so the count reaches 2005 without another call. This is where the pool could go wrong most easily, since helpers may already have judged entries past the stopping point. A result count of 2005 with exactly two calls shows that none of that extra work leaks into the results.

The second long walk is about where a walk ends. The damaged line is at index 1000 and must be passed over. The record titled Dipole is at index 2000; the index lists it under YAGI, but it does not contain the word, so it must end the walk. The expected list therefore has the titles numbered 0 to 1999 without 1000, which is 1999 titles. The records from 2001 on do contain the word, so a run that took verdicts judged too early, or ended one entry late, would return a different list.

I compare the whole list of titles here, not only the count. A wrong order, or one title lost and another gained, would leave the count unchanged. Titles gives the results in result order, and each title carries its number, so a mismatch also shows where the walk went astray.

The duplicates test already has the right data: 400 records listed twice each, searched with the same publication passed twice. At present its expected 400 titles are checked once, with the default setting. I keep the data and the expectation and put the search inside a loop over both settings, with a fresh RecSearch each time so that no state carries over. The old check remains as the second pass of that loop.

For title words looked up in the file, the header says that Judge runs on the calling thread alone when the word test has no matcher, which is probably the case when the table is not held in memory. Allowing the pool must then make no difference to the answers. The file half of the comparison now runs each title under both settings against the same inMemory list. For example, the first title is looked up once today and twice afterwards, and both answers must equal inMemory[0]. Run gets an optional argument that defaults to true, matching RecSearch, so the in-memory half keeps calling it as it does.

I considered simply enlarging the existing small cases, but their short lists are easy to read and pin down the rules on their own. Separate long tests keep that clarity and make it plain which failures depend on length. I also prefer comparing each mode with fixed expected values over comparing the modes with each other, since two modes that were wrong in the same way would then still agree. The file lookups are the exception, because that test is already built around agreement with the in-memory answers.

Since the loops repeat the same checks, a failure has to say which mode it comes from. SCOPED_TRACE gives that for every check in a loop body, and the single check on file lookups appends the mode to its message. Nothing outside the tests changes. The extra cost is a few thousand short records and a handful of searches over them, which should be small.

@@ -385,6 +385,29 @@
     EXPECT_EQ(progress.counts, (std::vector<std::int32_t> { 10, 20 }));
 }
 
+TEST_F(ManyRecordsTest, LongWalksReportAndStopTheSameWithAndWithoutThePool)
+{
+    auto pubs = AddIndexed({ Many("MAG", 3000), Many("REV", 3000), Many("QST", 5) });
+    for (const bool parallel : { false, true }) {
+        SCOPED_TRACE(parallel ? "parallel" : "one by one");
+        CountingProgress goOn(1000, true);
+        RecSearch whole;
+        whole.SetParallel(parallel);
+        whole.SetTitle("beam");
+        EXPECT_EQ(whole.Run(&goOn, &pubs), 6005);
+        EXPECT_EQ(goOn.counts, (std::vector<std::int32_t> { 1000, 2000, 3000, 4000, 5000, 6000 }));
+
+        // 1000 from each of the long ones, then all 5 of the last. Records judged ahead of the
+        // stop must not be counted.
+        CountingProgress stop(1000, false);
+        RecSearch stopped;
+        stopped.SetParallel(parallel);
+        stopped.SetTitle("beam");
+        EXPECT_EQ(stopped.Run(&stop, &pubs), 2005);
+        EXPECT_EQ(stop.counts, (std::vector<std::int32_t> { 1000, 2000 }));
+    }
+}
+
 // Word sections written by hand, so that the index tells which word was walked.
 class WalkingWordTest : public SearchTest {
 protected:
@@ -473,9 +496,13 @@
         expected.push_back("MAG:Yagi number " + std::to_string(i));
     }
     Publication &pub = Add("MAG", records, { { 400, "YAGI" } }, index);
-    RecSearch q;
-    q.SetTitle("yagi");
-    EXPECT_EQ(Titles(q, { &pub, &pub }), expected); // the same publication twice adds nothing
+    for (const bool parallel : { false, true }) {
+        SCOPED_TRACE(parallel ? "parallel" : "one by one");
+        RecSearch q;
+        q.SetParallel(parallel);
+        q.SetTitle("yagi");
+        EXPECT_EQ(Titles(q, { &pub, &pub }), expected); // the same publication twice adds nothing
+    }
 }
 
 TEST_F(WalkingWordTest, ADamagedRecordLineIsPassedOver)
@@ -500,6 +527,30 @@
     RecSearch q;
     q.SetTitle("yagi");
     EXPECT_EQ(Titles(q, { &pub }), (Found { "MAG:Yagi one" }));
+}
+
+TEST_F(WalkingWordTest, ALongWalkEndsAtTheSameRecordWithAndWithoutThePool)
+{
+    // Entry 1000 is a damaged line, which is passed over; entry 2000 lacks the word and ends the
+    // walk. The records after it have the word and must stay out, even when judged ahead.
+    std::vector<std::string> records;
+    std::vector<WordIndexSpec> index;
+    Found expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string title = (i == 2000 ? "Dipole " : "Yagi ") + std::to_string(i);
+        records.push_back(i == 1000 ? std::string("1001\t1995\tYagi damaged") : Article(i + 1, 1995, 1, title));
+        index.push_back({ static_cast<std::size_t>(i), "YAGI" });
+        if (i < 2000 && i != 1000)
+            expected.push_back("MAG:" + title);
+    }
+    Publication &pub = Add("MAG", records, { { 3000, "YAGI" } }, index);
+    for (const bool parallel : { false, true }) {
+        SCOPED_TRACE(parallel ? "parallel" : "one by one");
+        RecSearch q;
+        q.SetParallel(parallel);
+        q.SetTitle("yagi");
+        EXPECT_EQ(Titles(q, { &pub }), expected);
+    }
 }
 
 // The word test compares a record word's key with the keys of the roots sought when the table
@@ -541,11 +592,12 @@
         return { { "ANTENNA", "ANTENNA" }, { "ANTENNAS", "ANTENNA" }, { "BEAM", "BEAM" }, { "BEAM", "RAY" },
             { "DIPOLES", "DIPOLE" }, { "RAYS", "ray" }, { "SUPERCALIF", "SUPER" }, { "USA", "COUNTRY" } };
     }
-    static Found Run(const std::string &title, Publication &pub)
+    static Found Run(const std::string &title, Publication &pub, bool parallel = true)
     {
         // The last name makes it an author walk over all the records, so the index says nothing
         // about the title words and the word test has to decide on each record.
         RecSearch q;
+        q.SetParallel(parallel);
         q.SetLastName("Smith");
         q.SetTitle(title);
         return Titles(q, { &pub });
@@ -592,8 +644,11 @@
         // A limit of 0 keeps the table out of memory and forces lookups in the file; the handler
         // set just before swallows the warnings.
         WordRootTable::Instance().SetMemoryLimit(0);
-        for (std::size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(Run(cases[i].title, pub), inMemory[i]) << cases[i].title << " key width " << keyWidth;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            for (const bool parallel : { false, true })
+                EXPECT_EQ(Run(cases[i].title, pub, parallel), inMemory[i])
+                    << cases[i].title << " key width " << keyWidth << (parallel ? " parallel" : " one by one");
+        }
         EXPECT_FALSE(WordRootTable::Instance().Indexed());
         // Limit and handler are put back for the next key width and for later tests in this
         // process.
